The EosError tests check what an error prints, but hardly what it holds. The per-kind table compares only the display text and the code string, so a wrong kind, a stray field or a wrong has_field() answer could go unnoticed there. Equality between errors is not tested either. Code that inspects an error instead of printing it depends on these. Please have the tests cover kind, field, message and has_field() for each error kind, and show that equality depends on kind, field and message content. The error from a non-finite result should also be compared as a whole.

The table in DisplayTextByKind builds one or more errors per kind, and its loop makes two comparisons for each row: display_text() against the expected text, and code() against the expected code. Both are strings derived from the error. The loop does not look at the members from which those strings are derived, so the table says what an EosError prints but not directly what it stores.

That matters because EosError is a plain value with public kind, field and message members, a has_field() query and an equality operator. A parameter form, for example, would probably read field to decide which input to mark, and a solver would probably branch on kind. Such code never goes through display_text(), so a correct sentence is only indirect evidence that the members are right.

The gap is widest for the kinds without arguments. Take outside_invertible_range(). Under the present loop it has to give "state is outside the model's invertible range" and "eos.outside_invertible_range". If the factory also stored a field such as "volume", the fixed text would probably still come out unchanged and the row would pass. With the extended row the same call must also have kind OutsideInvertibleRange, an empty field, an empty message and a false has_field(), so the stray field fails the row at once.

For the kinds with arguments the display text already contains the field and the message, so swapping them would show up today. What the text cannot show is where one ends and the other begins. For invalid_parameter("K0", kMustBePositiveAndFinite) the present row accepts any error that prints "invalid parameter K0: must be positive and finite". The new row also requires field to be "K0" and message to be "must be positive and finite". I write that message as a literal in the expectation instead of repeating the constant, so the row does not compare the constant with itself.

I extend the existing table instead of starting a second one. A separate table would have to repeat all seven factory calls, and the two lists could drift apart when a kind is added. With the new columns in Case, whoever adds a row has to think about the stored members together with the text. For has_field() I need no further column: the expected answer is whether the row names a field. The header sets field and message for InvalidParameter and InvalidState only, so the two facts coincide. As the loop now makes six comparisons, I add a SCOPED_TRACE with the row's text, which tells the rows apart even where two of them share the code "eos.invalid_parameter".

Equality gets its own test, because it concerns pairs of errors and does not fit a table with one error per row. The operator in the header is defaulted, so it compares all three members, and string_view compares characters, not addresses. Both properties could be lost quietly if someone replaced it with a handwritten version. I therefore build one error from literals and one from local std::string objects with the same content, and expect them to be equal. The strings outlive the comparison, which is necessary because EosError does not own its texts.

The inequality checks each change a single member. Against invalid_parameter("K0", kMustBeFinite), one error has the state kind, one has the field "V0", and one has the message kMustBeNonNegative. An operator that ignored any one member would fail exactly the corresponding check. I also compare bracketing_failed() with convergence_failed(): both have empty texts, so only the kind separates them. One such pair is enough here, since the table already pins the kind of each factory.

In the finite_result test, the loop currently requires that r has no value and that r.error().kind is NonFiniteResult. For NaN, an error with that kind and a leftover message would satisfy both checks. Comparing r.error() with EosError::non_finite_result() closes this, since it also requires both texts to be empty. I keep the kind check in front of it because it gives a clearer failure when the kind itself is wrong; gtest has no dedicated printer for EosError that I know of, so a failed whole-value comparison will probably print raw bytes.

The remaining changes are supporting ones. The new code names std::string and std::string_view, so I include both headers directly instead of relying on them arriving through another include. The opening comment and the comment above the table list what is checked, and both need to mention the stored members, and in the first case equality too. All the existing text and code expectations keep their values, and the new expectations describe behaviour that the header already defines, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the EosError factories and value predicates from eos_error.hpp. For each error kind it
- * checks the display text and its code string. It probes the positive, finite and non-negative
+ * checks the stored kind, field and message, the display text and the code string. It checks that
+ * equality covers kind, field and message. It probes the positive, finite and non-negative
  * tests at signed zeros, subnormals, infinities and NaN. It also checks that finite_result passes
  * finite values through and turns non-finite ones into a NonFiniteResult error.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quandorix::eos {
 namespace {
@@ -17,33 +20,48 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSubnormal = 4.9406564584124654e-324;
 
-// Each row pairs a factory call with its exact display text and code. Parameter errors read
-// "invalid parameter <field>: <message>" and state errors read "invalid state variable <field>:
-// <message>". The kinds without arguments carry fixed text.
+// Each row pairs a factory call with the kind, field and message that it stores and with its exact
+// display text and code. Parameter errors read "invalid parameter <field>: <message>" and state
+// errors read "invalid state variable <field>: <message>". The kinds without arguments carry fixed
+// text and store an empty field and message.
 TEST(EosError, DisplayTextByKind) {
   struct Case {
     EosError error;
+    EosErrorKind kind;
+    std::string_view field;
+    std::string_view message;
     const char* text;
     const char* code;
   };
   const Case cases[] = {
       {EosError::invalid_parameter("K0", kMustBePositiveAndFinite),
+       EosErrorKind::InvalidParameter, "K0", "must be positive and finite",
        "invalid parameter K0: must be positive and finite", "eos.invalid_parameter"},
       {EosError::invalid_parameter("K0_prime/K0_double_prime", "produce a singular modified Tait EOS"),
+       EosErrorKind::InvalidParameter, "K0_prime/K0_double_prime",
+       "produce a singular modified Tait EOS",
        "invalid parameter K0_prime/K0_double_prime: produce a singular modified Tait EOS",
        "eos.invalid_parameter"},
       {EosError::invalid_state("volume", "is outside the Baonza EOS pseudospinodal domain"),
+       EosErrorKind::InvalidState, "volume", "is outside the Baonza EOS pseudospinodal domain",
        "invalid state variable volume: is outside the Baonza EOS pseudospinodal domain",
        "eos.invalid_state"},
-      {EosError::outside_invertible_range(), "state is outside the model's invertible range",
-       "eos.outside_invertible_range"},
-      {EosError::bracketing_failed(), "failed to bracket a root", "eos.bracketing_failed"},
-      {EosError::convergence_failed(), "numerical solver failed to converge",
-       "eos.convergence_failed"},
-      {EosError::non_finite_result(), "model returned a non-finite result",
-       "eos.non_finite_result"},
+      {EosError::outside_invertible_range(), EosErrorKind::OutsideInvertibleRange, "", "",
+       "state is outside the model's invertible range", "eos.outside_invertible_range"},
+      {EosError::bracketing_failed(), EosErrorKind::BracketingFailed, "", "",
+       "failed to bracket a root", "eos.bracketing_failed"},
+      {EosError::convergence_failed(), EosErrorKind::ConvergenceFailed, "", "",
+       "numerical solver failed to converge", "eos.convergence_failed"},
+      {EosError::non_finite_result(), EosErrorKind::NonFiniteResult, "", "",
+       "model returned a non-finite result", "eos.non_finite_result"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.error.kind, c.kind);
+    EXPECT_EQ(c.error.field, c.field);
+    EXPECT_EQ(c.error.message, c.message);
+    // Only the kinds whose rows name a field report having one.
+    EXPECT_EQ(c.error.has_field(), !c.field.empty());
     EXPECT_EQ(c.error.display_text(), c.text);
     EXPECT_EQ(c.error.code(), c.code);
   }
@@ -51,6 +69,23 @@
   // come from those members.
   EXPECT_TRUE(EosError::non_finite_result().field.empty());
   EXPECT_TRUE(EosError::non_finite_result().message.empty());
+}
+
+// Equality covers kind, field and message, and it compares the texts by content, so errors whose
+// texts live in different storage can still be equal.
+TEST(EosError, EqualityComparesKindFieldAndMessage) {
+  const std::string field = "K0";
+  const std::string message = "must be finite";
+  const EosError error = EosError::invalid_parameter("K0", kMustBeFinite);
+  EXPECT_EQ(error, EosError::invalid_parameter(field, message));
+
+  // Each of these differs from error in a single member.
+  EXPECT_NE(error, EosError::invalid_state("K0", kMustBeFinite));
+  EXPECT_NE(error, EosError::invalid_parameter("V0", kMustBeFinite));
+  EXPECT_NE(error, EosError::invalid_parameter("K0", kMustBeNonNegative));
+
+  // Both texts are empty here, so only the kind separates the two errors.
+  EXPECT_NE(EosError::bracketing_failed(), EosError::convergence_failed());
 }
 
 TEST(EosError, ValuePredicates) {
@@ -78,6 +113,7 @@
     auto r = finite_result(x);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, EosErrorKind::NonFiniteResult);
+    EXPECT_EQ(r.error(), EosError::non_finite_result());
   }
 }
 
